A circle whose defining points are collinear is supposed to appear as the straight chord from its first to its last point. Today that chord disappears when the circle's centre point is not alive, or when the figure's geometry finds no arc for the circle, although the chord depends on neither. A user then sees a gap where the figure still has both end points. The chord should be drawn whenever the first and last points are alive and the circle has at least two points. It should remain unpickable, and round circles should be drawn as they are now.

PaintCircle handles two different pictures of a circle record. When secondFlag is non-zero it sets the pick tag and calls PaintArcAroundCentre, and otherwise it draws a straight line with PaintLineInView from the first point to the last one. The choice between them comes late, after two early returns that both belong to the arc. The first return requires points.Alive(circle.centre), and the second gives up when mapping_.DrawnArc returns false.

The chord uses nothing that those two tests establish. Its ends are S, which is the first point, and plane[last]. The centre and sweep computed by DrawnArc are passed only to PaintArcAroundCentre. So a circle of collinear points is held to conditions of a drawing it does not get. That matters because collinear points are the case in which a usable centre is least to be expected: in the Euclidean plane they have no finite circumcentre, and DrawnArc is documented to return false when a hyperbolic model has no such circle. How the construction steps fill the centre of such a record still has to be checked, but the painter should not rest on it either way.

Take a record with count 3, secondFlag 0, alive points at (0, 0), (1, 1) and (2, 2), and a centre that is not alive. At present the guard sees the dead centre and returns, so nothing reaches the canvas. With the choice made first, the line from (0, 0) to (2, 2) goes to PaintLineInView with the circle's pen. If the centre is alive but DrawnArc returns false, the present code again draws nothing, and the new order draws the same line, since DrawnArc is not consulted for a chord.

The remedy is to look at secondFlag at the very start of PaintCircle and send the collinear case to a small function in the anonymous namespace, PaintCollinearCircle, which checks just what a chord needs. After that branch the rest of the method deals only with arcs, so its guard on the centre and its use of DrawnArc are correct as they stand, and the old two-way choice at the end shrinks to setting the tag and painting the arc. I considered keeping the order and adding secondFlag to both early returns, but then each condition would mix two cases, and centre and sweep would be left at their initial values on the chord path. A free function also suits the situation better than a new method, because the class declaration stays as it is.

The helper has to keep the protections the chord has now. It tests for a count of at least 2 before it reads points[0] and points[count - 1], and it tests both ends with Alive before either number indexes the plane array. A record with one point, or with a dead first or last point, still draws nothing. I do not substitute a neighbouring live point for a lost end, because the chord is defined as running from the first point to the last.

Picking must not change. The present chord is drawn without a tag of its own, and the class documents it as no place to pick, so the helper sets the pen within a CanvasStateScope and leaves the tag alone. The pen still comes from ShapePen(circle.pen, true), so a circle in the never painted style keeps its invisible pen. For arcs, the order of pen, tag and painting stays the same within their own scope.

One small side effect is that ShapePen is now asked for a pen even when the chord turns out to lack an end. It only computes a value, and the pen function it calls is probably free of side effects too, so I accept that in exchange for a simple call.

A test can pin this down through the journal of a RecordingCanvas. A collinear circle with a dead centre should give the line from its first to its last point, carrying no circle tag. The same circle with its last point dead should give no line, and a round circle with a dead centre should still give nothing. A hyperbolic figure in which DrawnArc returns false for a collinear circle is worth a case as well, since it exercises the second early return.

@@ -3,7 +3,8 @@
  * one canvas. The loop for a kind skips dead slots and calls the method for a single object, which
  * looks up the current coordinates of its points, sets pen and pick tag within a canvas state
  * scope and passes plain coordinates to the free painters. The figure is only read, and an object
- * whose needed points are gone is left out or reduced to what can still be drawn.
+ * whose needed points are gone is left out or reduced to what can still be drawn. A circle needs
+ * its centre only where it is drawn as an arc, not where a chord stands for it.
  */
 #include "figwin/painters/PlaneFigurePainter.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr short kNeverPaintedStyle = 5;
+
+// A circle of collinear points, as the chord from its first to its last point. Only these two
+// points have to be alive: the record's centre plays no part in the chord.
+void PaintCollinearCircle(Canvas& canvas, const CircleRecord& circle, const PointTables& points,
+                          const CanvasPen& pen) {
+  // The count is tested first because the slots hold points only below it.
+  if (circle.count < 2) return;
+  const short first = circle.points[0];
+  const short last = circle.points[circle.count - 1];
+  if (!points.Alive(first) || !points.Alive(last)) return;
+  const Point2* plane = points.Arrays().plane;
+  // No pick tag is set here: the chord is no place to pick the circle.
+  CanvasStateScope scope(canvas);
+  canvas.SetPen(pen);
+  PaintLineInView(canvas, plane[first], plane[last]);
+}
 
 }  // namespace
 
@@ -66,6 +83,11 @@
 
 void PlaneFigurePainter::PaintCircle(int index) {
   const CircleRecord& circle = figure_.Objects().circles[index];
+  // Decided before the centre and the arc are looked at, as the chord may exist without either.
+  if (circle.secondFlag == 0) {
+    PaintCollinearCircle(canvas_, circle, figure_.Points(), ShapePen(circle.pen, true));
+    return;
+  }
   const PointTables& points = figure_.Points();
   // The count is tested first because points[0] holds a point only when there is at least one.
   if (circle.count < 1 || !points.Alive(circle.centre) || !points.Alive(circle.points[0])) return;
@@ -78,14 +100,8 @@
   if (!mapping_.DrawnArc(plane[circle.centre], S, circle.arcAngle, circle.full != 0, centre, sweep)) return;
   CanvasStateScope scope(canvas_);
   canvas_.SetPen(ShapePen(circle.pen, true));
-  if (circle.secondFlag != 0) {
-    // The tag is set in this branch only, so the chord below is drawn without one.
-    canvas_.SetPickTag({kPickCircle, index});
-    PaintArcAroundCentre(canvas_, centre, S, sweep);
-  } else if (circle.count >= 2) {
-    const short last = circle.points[circle.count - 1];
-    if (points.Alive(last)) PaintLineInView(canvas_, S, plane[last]);
-  }
+  canvas_.SetPickTag({kPickCircle, index});
+  PaintArcAroundCentre(canvas_, centre, S, sweep);
 }
 
 void PlaneFigurePainter::PaintHyperbolicCurves() {
